When a call from Dart finds no handler on its channel, or a newer channel takes over a name from another, the messenger says nothing. Make both visible in debug output, with enough detail to diagnose a misrouted call, without changing how calls are routed.

Two events in the messenger decide where a call from Dart ends up, and both are silent. In fl_dev_messenger_dispatch, a null result from find_entry leads straight to return FALSE. In fl_dev_messenger_set_channel, an existing entry has its channel pointer overwritten and the function returns. The caller of a failed dispatch learns only that it failed. fl_dev_messenger_invoke_sync is documented to return null both for a missing handler and for a response that has not come yet, so its caller knows even less.

I use g_debug for both messages. Neither event is an error: taking over a name is intended behaviour, as the comment there says, and FALSE is the documented answer when no handler is installed. A g_warning would be too strong, because it aborts test programs that treat warnings as fatal. The failed-dispatch message gives the channel, the method and the installed channel names, because that list separates a misspelt name from a channel that is not set up yet. I leave the call's arguments out, since they have no part in the lookup and could be large.

Suppose only "app/window" is installed and a call to "app/windows" with method "show" arrives. Today dispatch returns FALSE with no output. With the change it still returns FALSE, but first logs: No handler on channel "app/windows" for method "show"; installed: "app/window". With no channels at all, the list reads none. If channel B is set on a name that channel A holds, the entry points at B as before, and the message gives the name and both pointers.

Setting the same channel again on its own name is not a takeover, so I compare the pointers before logging. That case probably arises whenever a channel's handler is replaced. The comparison has to come before the assignment, while the entry still holds the old pointer. A test should pin down that a failed dispatch still returns FALSE without running reply, and that the takeover message appears for a different channel but not for the same one.

@@ -103,6 +103,10 @@
   if (entry != nullptr) {
     // A newer channel of the same name takes over, as with the real
     // messenger; the name keeps its place in the install order.
+    if (entry->channel != channel) {
+      g_debug("Channel \"%s\": method channel %p takes over from %p", name,
+              static_cast<void*>(channel), static_cast<void*>(entry->channel));
+    }
     entry->channel = channel;
     return;
   }
@@ -142,6 +146,18 @@
   ChannelEntry* entry =
       find_entry(FL_DEV_MESSENGER(messenger), channel, nullptr);
   if (entry == nullptr) {
+    // List what is installed, to tell a misspelt name from a channel that is
+    // not set up yet.
+    GPtrArray* channels = FL_DEV_MESSENGER(messenger)->channels;
+    g_autoptr(GString) installed = g_string_new(nullptr);
+    for (guint i = 0; i < channels->len; i++) {
+      ChannelEntry* other =
+          static_cast<ChannelEntry*>(g_ptr_array_index(channels, i));
+      g_string_append_printf(installed, "%s\"%s\"", i > 0 ? ", " : "",
+                             other->name);
+    }
+    g_debug("No handler on channel \"%s\" for method \"%s\"; installed: %s",
+            channel, method, installed->len > 0 ? installed->str : "none");
     return FALSE;
   }
   // The handler may drop the channel while it runs.
